Listing the open show's fixtures looks up every slot of the fixture array, so the work grows with the array's capacity instead of with the number of fixtures. The archive lookups for fixtures, online links, nodes and the fixture directory also each spell out a class and an array id side by side, and nothing ties the two together. A wrong pairing would compile and look like a missing object. Listing should look only at the fixtures that exist, and each class should be matched to its array in one place. Callers must get the same results, in the same ascending order.

The environment answers each question except the template one by reading the archive directly, and two things about how it reads bother me. The first is fixtureIds(), which asks Archive::arrayCapacity for the size of the fixture array and then calls Archive::getObject once for each slot from 0 up to that capacity, keeping the ids that return an object. The second is that the class and the array id are written out separately at each lookup, although they always belong together.

The listing cost matters because capacity says nothing about how many fixtures a show holds. The calibration service calls fixtureIds() when it copies to all fixtures instead of a selection, and a small show pays for the full array there. Suppose the array has 1000 slots and fixtures 4 and 6 exist. The present loop makes 1000 getObject calls to build a vector of two ids, and 998 of those calls return nothing.

The archive already offers what this needs. Archive::iterate gives an iterator over the occupied slots of one array, and ArrayIterator<ShowObjects::Fixture> built from it skips objects of other classes, just as the typed getObject check does now. With the same show, next() succeeds for 4, succeeds for 6 and then returns false, so the result is again {4, 6} after three steps. The iterator probably still scans past empty slots inside the array, but that is one internal walk and not a separate typed lookup for each slot.

Order and gaps are the part of the contract I must not lose, because the interface promises every fixture in ascending order. The iterator continues from the id of its current object to the next occupied slot, so deleted fixtures simply do not appear and the order stays ascending. An empty array makes the first next() return false, and the function returns an empty vector, as the present loop does when it finds no fixture. I use iterate and not iterateInContext, because the latter would include pending changes of the calling thread, while the getObject calls of today do not.

The pairing problem is quieter. A lookup such as Archive::getObject<ShowObjects::Node>(ShowObjects::FIXTURE_ARRAY_ID, id) would compile, and the class check would then most likely yield an empty pointer. In linkedDevice() that is the same answer as a fixture with no device, so the mistake would look like an ordinary unlinked fixture. Nothing in the present lines is paired wrongly, but every further lookup has to repeat the pair correctly, and the new listing would need the fixture array id as well.

I therefore declare arrayOf<T>() with a deleted primary template and specialise it for Fixture, OnlineFixture, Node and FixtureDirectory. A small storedObject<T>() takes only an object id and gets the array from arrayOf<T>(). If someone looks up a class that has no specialisation, the compiler rejects it. I prefer this to four separate named lookup functions, because those would repeat the same body and still leave the listing to name the array on its own. Functions also avoid assuming that the array ids are usable in constant expressions, which a constexpr variable template would require.

The object id parameter of storedObject is int64_t, because that is what getObject accepts. Fixture ids and link->nodeId are uint32_t and widen without loss, so a link whose nodeId is still 0xFFFFFFFF passes on exactly the value it passes today. The directory is the one lookup with a fixed id: FixtureDirectoryId in the singleton array. It fits the same helper, since the class still determines the array even when that array holds other classes too.

The conditions after the lookups stay as they are. A missing fixture still gives std::nullopt, a missing link or node or a node address of 0 still gives a null device, and a missing directory still gives an empty string. The helpers live in an unnamed namespace, so no other file sees them and the header needs no change. The comment above fixtureIds() describes the capacity loop, so it has to describe the iterator instead. One point still has to be checked: whether iterate and arrayCapacity react alike when no database is registered at all.

A test should pin the listing with a gap, for example fixtures 4 and 6 giving exactly {4, 6}, and with an empty array giving an empty vector. It is also worth deleting a fixture between two others and listing again, since that is the case the ascending walk exists for. For the lookups, a linked fixture must still reach the address of its node, an unlinked one must give a null pointer, and fixtureNumberText() without a directory must stay empty. The existing environment test already covers several of these answers, and its expectations hold unchanged.

@@ -20,26 +20,52 @@
 
 namespace Calibration {
 
+namespace {
+
+// The archive array that holds the objects of a class. A lookup names the class alone and takes
+// the array from here; a lookup of a class without an entry does not compile.
+template <typename T>
+uint32_t arrayOf() = delete;
+
+template <>
+uint32_t arrayOf<ShowObjects::Fixture>() { return ShowObjects::FIXTURE_ARRAY_ID; }
+
+template <>
+uint32_t arrayOf<ShowObjects::OnlineFixture>() { return ShowObjects::ONLINE_FIXTURE_ARRAY_ID; }
+
+template <>
+uint32_t arrayOf<ShowObjects::Node>() { return ShowObjects::NODE_ARRAY_ID; }
+
+template <>
+uint32_t arrayOf<ShowObjects::FixtureDirectory>() { return ShowObjects::SINGLETON_ARRAY_ID; }
+
+// The object of the class stored under the id in the open show, or an empty pointer.
+template <typename T>
+Archive::TypedObjectPtr<T> storedObject(int64_t objectId)
+{
+    return Archive::getObject<T>(arrayOf<T>(), objectId);
+}
+
+} // namespace
+
 CalibrationEnvironment::~CalibrationEnvironment() = default;
 
 std::optional<CalibrationFixture> ProgramCalibrationEnvironment::fixture(uint32_t fixtureId) const
 {
-    const auto fixture = Archive::getObject<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, fixtureId);
+    const auto fixture = storedObject<ShowObjects::Fixture>(fixtureId);
     if (!fixture)
         return std::nullopt;
     return CalibrationFixture{fixture->fixTypeKey, fixture->name, fixture->layerCount(), fixture->modulesPerPanel()};
 }
 
-// Walks the slots from 0 up to the array's capacity and keeps the occupied ones, which gives
-// ascending order even when deleted fixtures left gaps.
+// Follows the array's iterator from one occupied slot to the next, which gives ascending order
+// and passes over the gaps that deleted fixtures left.
 std::vector<uint32_t> ProgramCalibrationEnvironment::fixtureIds() const
 {
     std::vector<uint32_t> ids;
-    const uint32_t capacity = Archive::arrayCapacity(ShowObjects::FIXTURE_ARRAY_ID);
-    for (uint32_t id = 0; id < capacity; ++id) {
-        if (Archive::getObject<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, id))
-            ids.push_back(id);
-    }
+    Archive::ArrayIterator<ShowObjects::Fixture> fixtures(Archive::iterate(arrayOf<ShowObjects::Fixture>()));
+    while (fixtures.next())
+        ids.push_back(uint32_t(fixtures.current()->objectId()));
     return ids;
 }
 
@@ -52,10 +78,10 @@
 // call makes a new device object, so equal pointers are no test for the same device.
 std::shared_ptr<CalibrationDevice> ProgramCalibrationEnvironment::linkedDevice(uint32_t fixtureId) const
 {
-    const auto link = Archive::getObject<ShowObjects::OnlineFixture>(ShowObjects::ONLINE_FIXTURE_ARRAY_ID, fixtureId);
+    const auto link = storedObject<ShowObjects::OnlineFixture>(fixtureId);
     if (!link)
         return nullptr;
-    const auto node = Archive::getObject<ShowObjects::Node>(ShowObjects::NODE_ARRAY_ID, link->nodeId);
+    const auto node = storedObject<ShowObjects::Node>(link->nodeId);
     if (!node || node->address == 0)
         return nullptr;
     return std::make_shared<NodeCalibrationDevice>(NodeAddress(node->address));
@@ -63,8 +89,7 @@
 
 QString ProgramCalibrationEnvironment::fixtureNumberText(uint32_t fixtureId) const
 {
-    const auto directory =
-        Archive::getObject<ShowObjects::FixtureDirectory>(ShowObjects::SINGLETON_ARRAY_ID, ShowObjects::FixtureDirectoryId);
+    const auto directory = storedObject<ShowObjects::FixtureDirectory>(ShowObjects::FixtureDirectoryId);
     if (!directory)
         return QString();
     // The directory is searched by signed id. A listed number such as 12.5 gives "12.5: ", while
